A locale name in ICU's own form can ask for a particular collation, as in "de_DE@collation=phonebook". Today everything from the '@' on is dropped, so the client silently gets the ordinary German order instead of the phone book one. A collation named after the '@' should be honoured, both in the client's setting and in the process's environment.

A collation type that ICU does not list for the locale, in this form or the BCP 47 one ("de-DE-u-co-..."), should be refused as not a locale name, and so should keywords ICU cannot read. POSIX modifiers such as "@euro" and other keywords after the '@' stay without effect.

localeForName cuts `id` at the first '.' or '@' and builds the locale from what is left. That is right for a POSIX name, where "UTF-8" and "euro" say nothing about order. An ICU name uses the same '@' for its keywords, though, and `collation` is the keyword that selects an order. The cut treats both alike, so the one part of the name that asks for a different order disappears without an exception.

With "de_DE@collation=phonebook", `id` is "de_DE" today and the result is plain de_DE, whose default order treats "ä" as a variant of "a". With the change, `collation` holds "phonebook" and the returned locale is de_DE with that keyword, so a collator made from it sorts "ä" like "ae". With "de_DE@euro" there is no '=' after the '@', so the type is empty and the result is plain de_DE, as it is today.

I tell the two uses of '@' apart by the '=', because an ICU keyword has one and the usual POSIX modifiers do not. This check also has to come before ICU sees the text, since uloc_getKeywordValue can report "@euro" as an illegal argument. Once there is a '=', I leave the parsing to ICU instead of splitting at ';' and '=' by hand, so its own rules for keyword lists apply. If it reports an error, as for "de@collation=", the name is refused.

I considered leaving the whole '@' part in `id` and letting createCanonical read it. That would mean loosening the `wellFormed` character check, and modifiers and unrelated keywords would end up in the locale. Reading the one keyword that is wanted and setting it on the finished locale leaves `id` and its checks alone. A keyword such as currency, which has no bearing on order, still has no effect when it follows the '@'.

Honouring the keyword without checking it would bring back the problem the checks on language, script and region exist to prevent. ICU does not fail on a type it has no data for: it falls back to the default order, so "de_DE@collation=fonebook" would sort wrongly and say nothing. Today that name yields plain de_DE. With the change it throws ArgumentException with the existing text, "'de_DE@collation=fonebook' is not a locale name."

For the check I use Collator::getKeywordValuesForLocale and not a list of every type ICU has for any language. A type can be real and still mean nothing here: pinyin exists for Chinese, but Swedish has no such collation, so "sv@collation=pinyin" would also sort in the default order. "default" needs its own case, because ICU accepts it as a request for the default collation but does not list it as a type. The comparison uses the spelling ICU lists, which is lower case.

knownCollation reads the type back from the finished locale, not from the text after the '@'. The characters `wellFormed` allows include '-', so a BCP 47 tag such as "de-DE-u-co-phonebk" already reaches createCanonical, and ICU turns its extension into the same collation keyword. That tag goes on working, while one with an unknown type is now refused instead of falling back silently. The C and POSIX names return the root locale before any of this matters.

The process's collation locale goes through the same function, so a keyword in LC_ALL, LC_COLLATE or LANG now counts too, and a name refused there gives the root locale instead of an exception. Tests should pin down the keyword value for "de_DE@collation=phonebook" and for the same name with ".UTF-8" before the '@', and the absence of one for "de_DE@euro". They should also expect ArgumentException for "fonebook", for pinyin on Swedish and for an empty type, and acceptance of "default". Comparing two words with a collator would show that the order really changes; I still have to check that the code that makes the collators passes the locale on whole, which it probably does.

@@ -1,11 +1,15 @@
 #include "foundation/collation_locale.hpp"
 
+#include <unicode/coll.h>
 #include <unicode/region.h>
+#include <unicode/strenum.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <varnel/ldap/exceptions.hpp>
@@ -35,17 +39,48 @@
     return U_SUCCESS(status) && known != nullptr && known->getType() != URGN_UNKNOWN;
 }
 
+// The collation type an ICU name asks for in its keywords ("de@collation=phonebook"); empty when it asks for
+// none. Keywords have a '=', a POSIX modifier ("@euro") has not. `status` fails for keywords ICU cannot read.
+std::string collationKeyword(const std::string& name, UErrorCode& status) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos || name.find('=', at) == std::string::npos) return {};
+    char type[ULOC_KEYWORDS_CAPACITY];
+    const std::int32_t length =
+        uloc_getKeywordValue(name.c_str(), "collation", type, ULOC_KEYWORDS_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(type, static_cast<std::size_t>(length));
+}
+
+// ICU takes a type the locale has no collation for ("sv@collation=pinyin") for the default one, again silently.
+bool knownCollation(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string type = collationKeyword(locale.getName(), status);
+    if (type.empty() || type == "default") return U_SUCCESS(status);
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+    if (U_FAILURE(status) || types == nullptr) return false;
+    while (const char* known = types->next(nullptr, status)) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 icu::Locale localeForName(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string collation = collationKeyword(name, status);
     std::string_view id(name);
     id = id.substr(0, id.find_first_of(".@"));
     if (id == "C" || id == "POSIX") return icu::Locale::getRoot();
     const bool wellFormed = id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                             std::string_view::npos;
     icu::Locale locale = wellFormed ? icu::Locale::createCanonical(std::string(id).c_str()) : icu::Locale();
-    if (id.empty() || !wellFormed || locale.isBogus() || !knownLanguage(locale.getLanguage()) ||
-        !knownScript(locale.getScript()) || !knownRegion(locale.getCountry())) {
+    // The '@' part is not in `id`: of its keywords only the collation bears on the order.
+    if (!collation.empty()) locale.setKeywordValue("collation", collation.c_str(), status);
+    if (id.empty() || !wellFormed || U_FAILURE(status) || locale.isBogus() ||
+        !knownLanguage(locale.getLanguage()) || !knownScript(locale.getScript()) ||
+        !knownRegion(locale.getCountry()) || !knownCollation(locale)) {
         throw ArgumentException("'" + name + "' is not a locale name.");
     }
     return locale;
